The console modes of trelvan7 are tested too loosely. When input ends without Enter, the `-?` run is only checked for its exit code, and the run of `-i` with a missing `none.tpx` is only searched for GUI library names. The console modes must also not care about display settings that are present but unusable, and no test covers that. Please pin the usage text at end of input, the exit code and messages for the missing project, and identical results under unusable display settings, so that a regression in scripted use is caught. The existing checks must stay.

The entry tests run the real program through `test::RunProgram` and compare what it prints and how it ends. Three of the console runs are checked less strictly than they could be. `UsageEndsAtEndOfInputToo` passes an empty input to `-?` and looks only at the exit code. `ConsoleModesLoadNoGuiLibrary` runs `-?` and `-i none.tpx`, but it only searches the loader's listing for library names and never reads `exitCode`. The display settings are removed by `kNoDisplay`, so a console mode that consulted an existing but unusable display would go unnoticed.

Concrete values show the gap. If `-i none.tpx` started to return 0 for a project it cannot load, `ConsoleModesLoadNoGuiLibrary` would still pass, because the loader would still print "calling init" and no GUI library would appear. A script that relies on the exit code would then treat a failed insertion as a success. With the stricter checks, the same run has to return 2, in the library test as well as in a test of its own. In the same way, a `-?` run that printed nothing at end of input and returned 0 passes today and would fail afterwards.

I want the arguments and the expected exit codes in one table, since two loops need them. `kConsoleRuns` holds `-?` with 0, `-i` alone with 2 and `-i none.tpx` with 2. The library test takes its runs from there instead of from a local list, which also brings `-i` without a project under the library check. The small `ConsoleRun` struct keeps each exit code next to its arguments. The alternative, a second vector in parallel with the first, could drift out of step.

For the usage text at end of input, I compare with a run that does receive Enter. Repeating the long expected text would give two copies to maintain, and the exact wording is already the business of the test for the Enter case. The check is that the output at end of input begins with the output of the answered run. I do not demand complete equality, because the text is printed before the program waits, whereas what it might add after a failed read is a separate question that this test need not settle.

For the missing project, I follow the messages that the empty project name already produces: a "Loading" line with the name in double quotes, then "Unable to load file" with the name in single quotes, then "Failed.". With `none.tpx` the name should appear in both places. The program may print the name bare or with its directory, and I would have to check which. The test therefore fixes only the end of the name together with the text that follows it, so both forms are accepted while a lost or wrong name is not.

The display test runs each entry of the table twice, once with `kNoDisplay` and once with variables that are set to values leading nowhere. `RunProgram` treats "NAME=value" as setting a variable and a bare "NAME" as removing it, so no new support is needed for this. The second run must return the exit code from the table and print exactly what the first run prints. This fits the library test: a mode that opens no Qt, X11, GL or xcb library has no reason to react to `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`.

I compare the two outputs with each other because that states the requirement directly, namely that the display makes no difference. Such a comparison alone would accept two runs that are wrong in the same way, so the exit code is compared with the table's value instead of with the other run. The wording is held by the tests that deal with each message.

Failure messages need some care once there are two `-i` runs. The library test currently reports `args[0]`, which would read `-i` for both of them. Printing the whole argument vector with `testing::PrintToString` tells them apart, and googletest already provides that function. The assertion that the loader printed something stays in front of the library search, because without it an empty listing would pass as proof that no GUI library was opened.

@@ -12,6 +12,18 @@
 const std::string kProgram = std::string(TRELVAN_BIN_DIR) + "/trelvan7";
 // No display at all: the console modes must not need one.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// Display settings that lead nowhere: the console modes must not care about them either.
+const std::vector<std::string> kUselessDisplay = {"DISPLAY=no-such-display",
+                                                  "WAYLAND_DISPLAY=no-such-display",
+                                                  "QT_QPA_PLATFORM=no-such-platform"};
+
+struct ConsoleRun {
+  std::vector<std::string> args;
+  int exitCode;
+};
+
+// Console runs that need no project file, with the exit code each gives on empty input.
+const std::vector<ConsoleRun> kConsoleRuns = {{{"-?"}, 0}, {{"-i"}, 2}, {{"-i", "none.tpx"}, 2}};
 
 TEST(Entry, UsagePrintsSevenLinesThenWaitsForEnter) {
   const auto result = test::RunProgram(kProgram, {"-?"}, "\n", kNoDisplay);
@@ -27,6 +39,9 @@
 TEST(Entry, UsageEndsAtEndOfInputToo) {
   const auto result = test::RunProgram(kProgram, {"-?"}, "", kNoDisplay);
   EXPECT_EQ(result.exitCode, 0);
+  // The text is printed before the program waits, so it must not depend on the input.
+  const auto answered = test::RunProgram(kProgram, {"-?"}, "\n", kNoDisplay);
+  EXPECT_EQ(result.output.rfind(answered.output, 0), 0u) << result.output;
 }
 
 TEST(Entry, VersionHasFourNumbers) {
@@ -42,6 +57,15 @@
             "Loading libraries... Done.\nLoading \"\"... \nUnable to load file ''.\nFailed.\n");
 }
 
+TEST(Entry, ConsoleInsertionNamesTheProjectItCannotLoad) {
+  const auto result = test::RunProgram(kProgram, {"-i", "none.tpx"}, "", kNoDisplay);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.output.rfind("Loading libraries... Done.\nLoading \"", 0), 0u) << result.output;
+  // Only the end of the name is compared: it may be printed with its directory.
+  for (const char* text : {"none.tpx\"... \nUnable to load file '", "none.tpx'.\nFailed.\n"})
+    EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+}
+
 TEST(Entry, SwitchesAreCaseSensitive) {
   // "-I" is not the console switch: the window is started instead, which fails here for want
   // of a display (or of a window in a build without one), never by running the console driver.
@@ -53,15 +77,25 @@
 
 TEST(Entry, ConsoleModesLoadNoGuiLibrary) {
   // The dynamic loader lists every library it opens; none of Qt, X11 or GL may be among them.
-  const std::vector<std::vector<std::string>> runs = {{"-?"}, {"-i", "none.tpx"}};
-  for (const auto& args : runs) {
+  for (const auto& run : kConsoleRuns) {
     std::vector<std::string> environment = kNoDisplay;
     environment.push_back("LD_DEBUG=libs");
-    const auto result = test::RunProgram(kProgram, args, "", environment);
+    const auto result = test::RunProgram(kProgram, run.args, "", environment);
+    EXPECT_EQ(result.exitCode, run.exitCode) << testing::PrintToString(run.args);
     ASSERT_NE(result.output.find("calling init"), std::string::npos)
         << "the loader printed nothing: " << result.output;
     for (const char* library : {"libQt", "libX11", "libGL", "libxcb"})
-      EXPECT_EQ(result.output.find(library), std::string::npos) << args[0] << ": " << library;
+      EXPECT_EQ(result.output.find(library), std::string::npos)
+          << testing::PrintToString(run.args) << ": " << library;
+  }
+}
+
+TEST(Entry, ConsoleModesIgnoreTheDisplay) {
+  for (const auto& run : kConsoleRuns) {
+    const auto none = test::RunProgram(kProgram, run.args, "", kNoDisplay);
+    const auto useless = test::RunProgram(kProgram, run.args, "", kUselessDisplay);
+    EXPECT_EQ(useless.exitCode, run.exitCode) << testing::PrintToString(run.args);
+    EXPECT_EQ(useless.output, none.output) << testing::PrintToString(run.args);
   }
 }
 
